In the Magnus filter generator, the three band-pass types repeat the three peaking designs, with the gains 0, 1 and half power multiplied out by hand. Only comments tie the copies together, so a correction to one formula has to be worked out a second time for its twin, and the two can drift apart. Each matching method should exist once and serve both its peaking and its band-pass type. Peaking results must not change. Band-pass results may move only by floating-point rounding, type 4 must stay finite where it is finite today at zero bandwidth, and type 5 must keep its upper-edge limit.

The opening comment already says that the band-passes are the peaking formulas with gain 0 at 0 Hz, gain 1 at the centre and half power at the edges. The code does not act on this. `bandEdge`, `bandWide` and `bandDiff` are separate functions with their own variable names, and each one is a peaking function in which G0 = 0 and G = 1 have been substituted and the terms simplified by hand.

The cost is in maintenance. `bandEdge` needs a comment to say that its K is "N of peakEdge with G = 1, G0 = 0 and an edge power of 0.5", and `bandWide` repeats the step around 0.5 from `peakWide` with a comment pointing back to it. Anyone who changes a limit or a term in a peaking function has to redo the algebra for the twin, and no compiler or type check notices when that is forgotten.

The root cause is that the peaking functions fix their gains internally. Each sets `G0 = 1.0` and `GB = std::sqrt(G)` in its first lines, so no caller can ask for a different gain at 0 Hz or at the edges. If those three gains become an argument, the same function can serve both types. I therefore introduce a small `Gains` struct with `dc`, `centre` and `edge`, a `peakGains` function that fills it for a peak, and a constant `kBandGains` for the band-passes.

Before I rely on this, I check that the substitution really gives the band-pass formulas. For the edge design, G = 1, G0 = 0 and GB squared = 1/2 turn R into -pi^2/2 times the sum of the fourth powers, which is `bandEdge`'s Q. The general Q becomes 2 pi^2 times both squares, which is `bandEdge`'s P. The general P becomes the remaining term of the denominator. N then reduces to K, with the same numerator and the same denominator.

The wide design works out the same way. H3 becomes `bandWide`'s M and H4 becomes M3. The terms of K5 and K6 that carry G02 vanish, which leaves M3 / M4 and M3 / M5. The coefficient halves of all three designs need the same term-by-term substitution before the copies can go, because agreement in the squared gains alone would not prove that the coefficients agree.

The difference design has one real distinction that is not about gains. `bandDiff` stops the upper edge at half the sample rate before it takes the distance between the edges, while `peakDiff` uses the full distance. Merging the two without care would change type 2 or type 5. So the shared function takes the distance `df` as an argument, and two small functions, `edgeDistance` and `edgeDistanceLimited`, calculate it. Each type keeps the distance it has today.

`bandDiff` also limits the centre itself to 0.5. I can leave that out, because `findSectionSettings` returns false when twice the frequency exceeds the sample rate, and `addToChain` then returns before any design runs. The ratio `fc` is therefore at most 0.5 for any positive sample rate, and `std::min(fc, 0.5)` has no effect there.

The opposite route would be to keep six functions and extract only common fragments, such as the step around 0.5. That would leave the two sets of algebra in place, and the algebra is the part that is hard to maintain. A template on the filter kind would work too, but it adds machinery for what is only three numbers. Passing the gains as data is the smallest way to express what the comment already claims.

Rounding needs attention. The expressions for the peaking types keep their order of operations, and G0 is still 1.0 for them, so their results stay the same. The band-passes now run through the general expressions, so their last digits can differ. I store the edge gain as 0.7071067811865476, whose rounded square is 0.5000000000000001, the value that `kHalfUp` holds. `kHalfUp`, `kHalfDown`, `kTwoUp` and the three powers of pi that only the band-passes use can then be removed.

Take type 3 with `fc` = 0.25 and b = 2, so the lower edge is at 0.125. In units of pi^6, the present lines give P = 16/512 and Q = -17/512. The numerator of K is -9/512, the denominator is -18/512, and K is 0.5. The shared lines give P = -17/512, Q = 16/512 and R = -17/512, so N is again -9/512 over -18/512, which is 0.5. That is the expected value, because the upper edge lies exactly at half the sample rate. The middle numerator coefficient before division by a0 is about -1.4142 on both routes.

For type 5, take `fc` = 0.4 and b = 1. The upper edge would be about 0.566, so it stops at 0.5, and the distance is 0.5 - 0.283 = 0.217. `edgeDistanceLimited` returns the same 0.217, while `edgeDistance` gives 0.283 for type 2. The tangent of pi times the distance is about 0.81 in the first case and 1.23 in the second, so passing the wrong distance would be clearly audible in the bandwidth and easy to catch in a test.

Zero bandwidth is the case where rounding could do more than change a last digit. In `bandWide`, b = 0 makes `xe` equal to `x0` for centres up to 0.49, and the two halves of M3 cancel exactly, so k4 and k5 are 0. H4 multiplies its factors in another order, so its two halves may differ by a rounding step and leave a tiny negative value, and the square root of K6 would then be NaN. K5 and K6 are squared gains, so I give both a lower bound of 0. A NaN argument still passes through `std::max` in this argument order, so the bound hides no invalid setting. Type 3 is different: at b = 0 the numerator of its K already depends on how `P * kHalfUp` and Q round, so no test should rely on that setting.

`addToChain` keeps its six cases, and only the function names and arguments change. Type 3 still has its numerator multiplied by `g` afterwards, and types 4 and 5 still ignore the gain, which agrees with the class description that only type 3 is scaled. The comment above G now speaks of the differences between the gains, because the division problem belongs to a peak of gain 1 and cannot occur for gains of 0 and 1.

Tests should compare the coefficients of types 3, 4 and 5 with their present values within a small relative tolerance, at a low, a middle and a high centre frequency. They should include a centre at a quarter of the sample rate, where the wide design moves off 0.5, and a type 5 band whose upper edge is limited. Type 4 with b = 0 and a nonzero frequency should give finite coefficients. For types 0 to 2, the present values should hold for a boost, a cut and a gain of exactly 1.

@@ -1,10 +1,11 @@
 /*
  * Designs one second-order section by fixing its gain at 0 Hz, at the centre and at half the
  * sample rate, where the target is the gain of the matching analogue filter. addToChain expresses
- * the centre relative to the sample rate, picks a design by type and appends the result divided by
- * a0. A design first finds the squared gains at its match points, then the coefficients through
- * tan of half the angular frequency. The band-passes are the peaking formulas with gain 0 at 0 Hz,
- * 1 at the centre and half power at the edges.
+ * the centre relative to the sample rate, picks a design and its gains by type and appends the
+ * result divided by a0. A design first finds the squared gains at its match points, then the
+ * coefficients through tan of half the angular frequency. There are three designs, and each serves
+ * one peaking type and one band-pass type: a band-pass is the same section with gain 0 at 0 Hz, 1
+ * at the centre and half power at the edges.
  */
 #include "Audio/Filters/CAudioFilterMagnusGen.h"
 
@@ -24,15 +25,9 @@
 constexpr f64 kPi2 = 9.869604401089358;
 // The trailing digit is a power of pi alone: k2Pi2 is 2 x pi^2 = 19.74, not (2 pi)^2 = 39.48.
 constexpr f64 k2Pi2 = 19.739208802178716;
-constexpr f64 kHalfPi2 = 4.93480220054468;
 constexpr f64 kPi4 = 97.40909103400243;
-constexpr f64 kHalfPi4 = 48.7045455170012;
-constexpr f64 k2Pi4 = 194.8181820680049;
-// Not quite 0.5 and 2: these are the rounded square of sqrt(0.5), one minus that, and the
-// reciprocal of the difference. They carry the half-power edge gain of the band-passes.
-constexpr f64 kHalfUp = 0.5000000000000001;
-constexpr f64 kHalfDown = 0.4999999999999999;
-constexpr f64 kTwoUp = 2.0000000000000004;
+// sqrt(0.5), the edge gain of the band-passes. Its rounded square is 0.5000000000000001, not 0.5.
+constexpr f64 kHalfPowerGain = 0.7071067811865476;
 
 // Not yet divided by a0. The designs return brace lists, so the member order matters.
 struct Biquad {
@@ -43,11 +38,25 @@
   return v * v;
 }
 
-// Peaking with band-edge match.
-Biquad peakEdge(f64 G, f64 fc, f64 b) {
-  const f64 G0 = 1.0;
+// The linear gains a design aims at: at 0 Hz, at the centre and at the band edges. The centre gain
+// must differ from the other two, since the designs divide by the differences.
+struct Gains {
+  f64 dc, centre, edge;
+};
+
+// A peak leaves 0 Hz alone and reaches half of its decibels at the edges.
+Gains peakGains(f64 G) {
+  return {1.0, G, std::sqrt(G)};
+}
+
+constexpr Gains kBandGains = {0.0, 1.0, kHalfPowerGain};
+
+// First design: band-edge match, with the lower edge b / 2 octaves below the centre.
+Biquad designEdge(const Gains& gains, f64 fc, f64 b) {
+  const f64 G0 = gains.dc;
+  const f64 G = gains.centre;
+  const f64 GB = gains.edge;
   const f64 fe = fc * std::pow(2.0, -b / 2.0);
-  const f64 GB = std::sqrt(G);
   // tan runs away at half the sample rate, so the centre stops at 0.49, and the edge at 0.48 to
   // stay below it.
   const f64 f0c = std::min(fc, 0.49000000953674316);
@@ -56,13 +65,13 @@
   const f64 P = (sq(GB) - sq(G)) * sq(we) * (kPi4 + sq(sq(w0)));
   const f64 Q = (sq(G) - sq(G0)) * sq(w0) * (k2Pi2 * sq(we));
   const f64 R = (sq(G0) - sq(GB)) * kPi2 * (sq(sq(we)) + sq(sq(w0)));
-  // N is the squared gain the analogue peak would have at half the sample rate; P, Q and R come
+  // N is the squared gain the analogue filter would have at half the sample rate; P, Q and R come
   // from expanding that gain with the bandwidth expressed through the edge condition.
   const f64 N = (R * sq(G) + sq(GB) * Q + P * sq(G0)) / (Q + R + P);
   const f64 G1 = std::sqrt(N);
   const f64 t = std::tan(kPi * f0c);
   // The angle is half of w0^2 / pi, the mirror of half the sample rate about the centre on a
-  // logarithmic axis. An analogue peak has the same gain at both, so N is matched here too: a
+  // logarithmic axis. An analogue peak or band-pass has equal gains at both, so N is matched here too: a
   // centre of 0.25 gives 0.125.
   const f64 u = std::tan(sq(w0) * kInv2Pi);
   const f64 T = sq(t);
@@ -78,11 +87,12 @@
   return {W * G0 + G1 + Sb, 2.0 * (W * G0 - G1), W * G0 + G1 - Sb, 1.0 + W + Sa, 2.0 * W - 2.0, 1.0 + W - Sa};
 }
 
-// Peaking, second variant, frequencies normalised to half the sample rate.
-Biquad peakWide(f64 G, f64 fc, f64 b) {
-  const f64 G0 = 1.0;
+// Second design: frequencies normalised to half the sample rate.
+Biquad designWide(const Gains& gains, f64 fc, f64 b) {
+  const f64 G0 = gains.dc;
+  const f64 G = gains.centre;
+  const f64 GB = gains.edge;
   const f64 fe = fc * std::pow(2.0, -b / 2.0);
-  const f64 GB = std::sqrt(G);
   f64 x0 = std::min(2.0 * fc, 0.99);
   f64 xe = std::min(2.0 * fe, 0.98);
   // K5 and K6 below are the squared analogue gains at x = 0.5 and x = 1. With the peak itself at
@@ -96,9 +106,14 @@
   const f64 xe2 = sq(xe), x02 = sq(x0), xe4 = sq(xe2), x04 = sq(x02);
   const f64 H3 = (GB2 - G02) * (xe4 + x04) + xe2 * (G02 - G2) * 2.0 * x02;
   const f64 H4 = GB2 * xe2 * (G02 - G2) * 2.0 * x02 + G2 * (GB2 - G02) * (xe4 + x04);
-  const f64 K5 =
-      (H4 + (G2 - GB2) * xe2 * (4.0 * x04 + 0.25) * G02) / (H3 + (G2 - GB2) * xe2 * (4.0 * x04 + 0.25));
-  const f64 K6 = ((G2 - GB2) * xe2 * (x04 + 1.0) * G02 + H4) / (H3 + (G2 - GB2) * xe2 * (x04 + 1.0));
+  // For a band-pass with b = 0 the two halves of H4 cancel, and rounding may leave a value just
+  // below 0. Squared gains stop at 0, so that the roots below stay real.
+  const f64 K5 = std::max(
+      (H4 + (G2 - GB2) * xe2 * (4.0 * x04 + 0.25) * G02) / (H3 + (G2 - GB2) * xe2 * (4.0 * x04 + 0.25)),
+      0.0);
+  const f64 K6 = std::max(
+      ((G2 - GB2) * xe2 * (x04 + 1.0) * G02 + H4) / (H3 + (G2 - GB2) * xe2 * (x04 + 1.0)),
+      0.0);
   const f64 T = sq(std::tan(x0 * kHalfPi));
   const f64 q = std::sqrt((G02 - G2) / (K6 - G2));
   const f64 H7 = 2.0 * (K6 - G2) * T;
@@ -116,12 +131,24 @@
           q + T - std::sqrt(D * H10)};
 }
 
-// Peaking with the bandwidth as a frequency difference.
-Biquad peakDiff(f64 G, f64 fc, f64 b) {
-  const f64 G0 = 1.0;
-  const f64 GB = std::sqrt(G);
-  const f64 f0 = fc;
-  const f64 df = (std::pow(2.0, b / 2.0) - std::pow(2.0, -b / 2.0)) * fc;
+// The distance between two band edges that lie b octaves apart around fc.
+f64 edgeDistance(f64 fc, f64 b) {
+  return (std::pow(2.0, b / 2.0) - std::pow(2.0, -b / 2.0)) * fc;
+}
+
+// The same, but the upper edge stops at half the sample rate, which narrows the band: a centre of
+// 0.4 with b = 1 gives 0.5 - 0.283 = 0.217 instead of 0.283.
+f64 edgeDistanceLimited(f64 fc, f64 b) {
+  const f64 hi = std::min(std::pow(2.0, b / 2.0) * fc, 0.5);
+  const f64 lo = std::pow(2.0, -b / 2.0) * fc;
+  return hi - lo;
+}
+
+// Third design: the bandwidth is the frequency difference df between the edges.
+Biquad designDiff(const Gains& gains, f64 f0, f64 df) {
+  const f64 G0 = gains.dc;
+  const f64 G = gains.centre;
+  const f64 GB = gains.edge;
   const f64 G2 = sq(G), GB2 = sq(GB), G02 = sq(G0);
   const f64 J1 = sq(sq(k2Pi * f0) - kPi2);
   // The absolute values let cuts (G < 1) use the same formulas as boosts, since the gain
@@ -140,82 +167,6 @@
           std::sqrt(A) + 1.0 + W,     2.0 * W - 2.0,        1.0 + W - std::sqrt(A)};
 }
 
-// Band-pass with band-edge match.
-Biquad bandEdge(f64 fc, f64 b) {
-  const f64 f0c = std::min(fc, 0.49000000953674316);
-  const f64 fec = std::min(std::pow(2.0, -b / 2.0) * fc, 0.47999998927116394);
-  const f64 w0 = k2Pi * f0c;
-  const f64 we = k2Pi * fec;
-  const f64 P = k2Pi2 * sq(w0) * sq(we);
-  const f64 Q = (sq(sq(we)) + sq(sq(w0))) * (-kHalfPi2);
-  // This is N of peakEdge with G = 1, G0 = 0 and an edge power of 0.5, so K is the squared gain at
-  // half the sample rate.
-  const f64 K = (P * kHalfUp + Q) / ((-kHalfDown * sq(sq(w0)) - kHalfPi4) * sq(we) + P + Q);
-  const f64 r = std::sqrt(K);
-  const f64 t = std::tan(kPi * f0c);
-  const f64 T = sq(t);
-  const f64 u = std::tan(sq(w0) * kInv2Pi);
-  const f64 iu = 1.0 / sq(u);
-  const f64 V = sq(u) * iu * std::sqrt(1.0 - K);
-  const f64 W = V * T;
-  const f64 E = -2.0 + iu * K * T + 2.0 * V;
-  const f64 Sa = std::sqrt(E) * std::fabs(t);
-  const f64 Sb = std::sqrt(T * K * E + (-2.0 * K + W * iu * K) * W);
-  return {r + Sb, -2.0 * r, r - Sb, 1.0 + W + Sa, 2.0 * W - 2.0, 1.0 + W - Sa};
-}
-
-// Band-pass, second variant.
-Biquad bandWide(f64 fc, f64 b) {
-  f64 x0 = std::min(2.0 * fc, 0.99);
-  f64 xe = std::min(std::pow(2.0, -b / 2.0) * 2.0 * fc, 0.98);
-  // The same step as in peakWide: with the centre at 0.5, k4 would be 1, and k4 - 1 is a divisor
-  // below.
-  if (std::fabs(x0 - 0.5) < 0.01) {
-    x0 *= 0.99;
-    xe *= 0.99;
-  }
-  const f64 x02 = sq(x0), xe2 = sq(xe), x04 = sq(x02), xe4 = sq(xe2);
-  const f64 M3 = kHalfUp * (x04 + xe4) + kHalfUp * (-2.0 * xe2 * x02);
-  const f64 M = -2.0 * xe2 * x02 + kHalfUp * (x04 + xe4);
-  const f64 M4 = M + kHalfDown * xe2 * (4.0 * x04 + 0.25);
-  const f64 M5 = M + kHalfDown * xe2 * (x04 + 1.0);
-  const f64 k4 = M3 / M4;
-  const f64 k5 = M3 / M5;
-  const f64 T = sq(std::tan(x0 * kHalfPi));
-  const f64 S = std::sqrt(-1.0 / (k5 - 1.0));
-  const f64 U = 2.0 * T * (k5 - 1.0);
-  const f64 X = k4 * sq(T) * (k5 - 1.0);
-  const f64 Y = (k4 - k5 - X) + (k4 - 1.0) * U * S + U;
-  const f64 Z = (k4 - k5 - X + U * k4) / ((k5 - 1.0) * (k4 - 1.0));
-  const f64 sk5 = std::sqrt(k5);
-  const f64 root = std::sqrt(Y / ((k5 - 1.0) * (k4 - 1.0)));
-  return {std::sqrt(Z) + sk5 * S, -2.0 * sk5 * S, sk5 * S - std::sqrt(Z),
-          T + S + root,           2.0 * (T - S),  T + S - root};
-}
-
-// Band-pass with the bandwidth as a frequency difference.
-Biquad bandDiff(f64 fc, f64 b) {
-  const f64 f0c = std::min(fc, 0.5);
-  // The upper edge stops at half the sample rate, which narrows d: a centre of 0.4 with b = 1
-  // gives 0.5 - 0.283 = 0.217 instead of 0.283.
-  const f64 hi = std::min(std::pow(2.0, b / 2.0) * f0c, 0.5);
-  const f64 lo = std::pow(2.0, -b / 2.0) * f0c;
-  const f64 d = hi - lo;
-  const f64 F = k2Pi4 * sq(d) / (kHalfDown * sq(sq(k2Pi * f0c) - kPi2) + k2Pi4 * sq(d));
-  const f64 T = sq(std::tan(kPi * f0c));
-  const f64 h = kHalfUp;
-  const f64 e = std::fabs(h - F);
-  const f64 z = std::sqrt(std::fabs(1.0 - F));
-  const f64 O = std::sqrt(h / e) * T * z;
-  const f64 Pq = std::sqrt(e * h) - h;
-  const f64 Y = Pq * 2.0 * T * z + sq(O + 1.0) * sq(std::tan(kPi * d)) * e;
-  const f64 Z = (1.0 - z) * 2.0 * T * z;
-  const f64 num = std::sqrt((Z * h + Y) * kTwoUp);
-  const f64 den = std::sqrt((Y + Z) * kTwoUp);
-  const f64 sF = std::sqrt(F);
-  return {num + sF, -2.0 * sF, sF - num, T * z + 1.0 + den, 2.0 * T * z - 2.0, T * z + 1.0 - den};
-}
-
 } // namespace
 
 CError* CAudioFilterMagnusGen::init() {
@@ -235,19 +186,20 @@
   if (!findSectionSettings(settings, sampleRate, f, g, b))
     return;
   const f64 fc = f / sampleRate;
-  // The peaking formulas divide by terms that vanish at unity gain, so gains within 0.001 of 1
-  // become 0.999, about -0.009 dB. Types 3 to 5 do not use G.
+  // The designs divide by the differences between their gains, which vanish for a peak of gain 1,
+  // so gains within 0.001 of 1 become 0.999, about -0.009 dB. Types 3 to 5 do not use G.
   const f64 G = std::fabs(g - 1.0) < 0.001 ? 0.999 : g;
   Biquad q{};
   switch (type_) {
   case 1:
-    q = peakWide(G, fc, b);
+    q = designWide(peakGains(G), fc, b);
     break;
   case 2:
-    q = peakDiff(G, fc, b);
+    // Unlike type 5, the peak keeps its full bandwidth when the upper edge passes half the rate.
+    q = designDiff(peakGains(G), fc, edgeDistance(fc, b));
     break;
   case 3:
-    q = bandEdge(fc, b);
+    q = designEdge(kBandGains, fc, b);
     // Scaling the numerator alone scales the whole response. Types 4 and 5 leave the gain unused,
     // though findSectionSettings still requires it.
     q.b0 *= g;
@@ -255,14 +207,14 @@
     q.b2 *= g;
     break;
   case 4:
-    q = bandWide(fc, b);
+    q = designWide(kBandGains, fc, b);
     break;
   case 5:
-    q = bandDiff(fc, b);
+    q = designDiff(kBandGains, fc, edgeDistanceLimited(fc, b));
     break;
   // init admits 0 to 5, so this branch is type 0.
   default:
-    q = peakEdge(G, fc, b);
+    q = designEdge(peakGains(G), fc, b);
     break;
   }
   appendBiquadResult(list, getBiquadKernelSet(context, 0), q.b0, q.b1, q.b2, q.a0, q.a1, q.a2);
